The thread colour tests try only some palette names, and each only in some combinations of scheme and prominence. A wrong hue or lightness for purple, pink, orange or yellow would pass unnoticed, and the lookup from a name to its palette position is not tested at all.

Please cover the lookup for all nine names and for near-miss texts. Check the eight coloured names in light and dark, prominent and plain. Texts that are neither a name nor a valid hex colour should match gray in those same four combinations, and existing rows that fall back to gray should be checked for neutrality.

The slots declared around `threadColor` test hex parsing, the OKLCH conversion and the final thread colour. `ThreadIconPalette` has one more public function, `index`, which turns a name into a position in `entries`, and no slot tests it. Its header comment promises an exact, case-sensitive match and no result for other text, so there is a clear contract to pin down.

The colour rows have a similar gap. Under the `// Plain.` comment there are only two rows, blue in the dark scheme and green in the light one. The names purple, pink, orange and yellow appear in no colour row. Each of these has its own hue and its own light-scheme lightness in `entries`, so a mistyped number there would change an icon's colour without failing any test.

Take `u"purple"`, which the palette lists with hue 300 and lightness 0.68. Today no row asks for it, so any value would pass. With the new rows it is checked four times. Light and prominent expects `oklchColor(0.68 - 0.08, 0.272, 300)`, light and plain expects `oklchColor(0.68, 0.16, 300)`, and the dark pair expects lightness 0.84 with chroma 0.18 and lightness 0.7 with chroma 0.1. If the table said hue 30 instead, all four comparisons should fail.

I write the hues and light lightnesses as literals in the test rather than looping over `ThreadIconPalette::entries`. A loop would be shorter, but it would take the expected value from the same table that the implementation probably reads, so a typo in the table would move both sides together. With literals, a change to the palette has to be made deliberately in two places, which is reasonable for colours that users recognise.

The rule that combines hue, scheme and prominence goes into one helper, `paletteColor`. The alternative is 32 hand-written rows, each with three numbers, where a copying mistake is easy to make and hard to spot. With the helper, each data row carries just the name, hue and light lightness, which are the facts that differ between colours. I infer the rule from the existing expectations for a few hues and from the palette having a per-entry lightness for the light scheme alone, so applying it to the other hues is very probably right.

The expected colours still come from `oklchColor`, as in the existing rows. The new colour test therefore checks which coordinates are chosen, and leaves the correctness of the conversion to `oklchReferences`. It also means that a tolerance of 1e-12 is enough, because the only difference to absorb is floating-point rounding, for instance between `0.68 - 0.08` and however the implementation arrives at that value.

I leave gray out of the helper, since every branch of it has a non-zero chroma. Gray gets a plain light row in `threadColor_data` instead, with lightness 0.67 and chroma 0. That number matches gray's entry in the palette and the existing `"short hex"` row, whose text falls back to gray in the same combination. Until now, the name `gray` itself has been tried only as prominent.

For the lookup, the rows give the expected position as an `int`, with -1 standing for no result. The names are listed in palette order from 0 for blue to 7 for cyan, and gray expects `ThreadIconPalette::grayIndex` rather than a bare 8. That row therefore also checks that the constant still points at the gray entry. If someone inserts a colour before gray and forgets the constant, this is the row that fails.

When a position is found, the test also compares the name stored in that entry with the text that was looked up. The position alone would already catch most errors, but this second check ties the result to the table's content. It runs only once the position has matched, so a failure there means that the entry at the expected position carries a different name.

The misses are chosen for how a lookup could go wrong. `u"Blue"` and `u"GRAY"` fail if matching ignores case. `u"blu"` and `u"blues"` fail if one side is compared only as a prefix of the other. `u"blue "` and `u" blue"` fail if the text is trimmed first. `u"grey"` is a plausible spelling that is not in the palette, and `u"#ff0000"` is a valid colour text but not a name. The empty text must give no result either.

The fallback deserves its own test, because the header says that anything that is neither a name nor `#rrggbb` is drawn as gray. The new slot compares each such text with the colour of `u"gray"` in the same scheme and prominence, instead of repeating coordinates. For `u"grey"`, nothing is checked today. Afterwards the lookup must return no index, and `threadColor` must agree with gray in all four combinations. The comparison states the promise directly, and it holds even if gray's lightness is tuned later.

There is also an unevenness in the body of `threadColor`. The check that red, green and blue agree to 1e-6 runs only when the name is `gray` or `Blue`. The rows for `teal`, `#f00` and the empty text fall back to gray too, but the condition is false for them, so the neutrality check is skipped. I extend the condition to these three. For `teal`, the two `std::abs` comparisons are skipped today and will run, and they should hold because that row expects zero chroma.

I considered deciding neutrality by calling `ThreadIconPalette::index` inside that test. It would pick up future fallback rows automatically, but a broken lookup that accepted `Blue` would then switch the check off in exactly the case where it matters. Naming the texts keeps the check independent of the code under test, and the two names already there stay as they are.

Two of the new tests loop over schemes and prominence inside one data row, so the row name alone does not say which combination failed. `describeVariant` puts the scheme and the prominence in front of the channel values that `describe` prints. The first failing combination ends that row, which is acceptable because the remaining rows still run and the message is specific. The comment at the top of the file should mention the lookup as well, since it summarises what is tested here.

@@ -1,4 +1,4 @@
-// Colour texts, the thread palette and the OKLCH conversion.
+// Colour texts, the thread palette with its name lookup, and the OKLCH conversion.
 
 #include "avatar/SrgbColor.h"
 #include "thread-icon/ThreadIconPalette.h"
@@ -36,6 +36,26 @@
 {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// The colour expected for a chromatic palette entry. `lightLightness` matters only in the light
+// scheme, where prominent lowers it by 0.08; the dark scheme uses one lightness for every hue.
+SrgbColor paletteColor(double hue, double lightLightness, ThreadIconColorScheme scheme,
+                       bool prominent)
+{
+    if (scheme == ThreadIconColorScheme::Dark) {
+        return prominent ? ThreadIconPalette::oklchColor(0.84, 0.18, hue)
+                         : ThreadIconPalette::oklchColor(0.7, 0.1, hue);
+    }
+    return prominent ? ThreadIconPalette::oklchColor(lightLightness - 0.08, 0.272, hue)
+                     : ThreadIconPalette::oklchColor(lightLightness, 0.16, hue);
+}
+
+// Like describe(), preceded by the scheme and prominence, for tests that try several per row.
+QByteArray describeVariant(const SrgbColor &c, ThreadIconColorScheme scheme, bool prominent)
+{
+    return QByteArray(scheme == ThreadIconColorScheme::Dark ? "dark" : "light") +
+           (prominent ? ", prominent: " : ", plain: ") + describe(c);
 }
 
 } // namespace
@@ -51,8 +71,14 @@
     void hexColor();
     void oklchReferences_data();
     void oklchReferences();
+    void paletteIndex_data();
+    void paletteIndex();
     void threadColor_data();
     void threadColor();
+    void paletteColors_data();
+    void paletteColors();
+    void otherTextIsGray_data();
+    void otherTextIsGray();
 };
 
 void TestThreadIconColor::hexColor_data()
@@ -133,6 +159,42 @@
         QVERIFY(channel >= 0 && channel <= 1);
 }
 
+void TestThreadIconColor::paletteIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected"); // -1: not a palette name
+
+    QTest::newRow("blue") << u"blue"_s << 0;
+    QTest::newRow("purple") << u"purple"_s << 1;
+    QTest::newRow("pink") << u"pink"_s << 2;
+    QTest::newRow("red") << u"red"_s << 3;
+    QTest::newRow("orange") << u"orange"_s << 4;
+    QTest::newRow("yellow") << u"yellow"_s << 5;
+    QTest::newRow("green") << u"green"_s << 6;
+    QTest::newRow("cyan") << u"cyan"_s << 7;
+    QTest::newRow("gray") << u"gray"_s << int(ThreadIconPalette::grayIndex);
+    // Only the exact name counts: no case folding, trimming or prefix match.
+    QTest::newRow("capitalised") << u"Blue"_s << -1;
+    QTest::newRow("upper case") << u"GRAY"_s << -1;
+    QTest::newRow("prefix") << u"blu"_s << -1;
+    QTest::newRow("longer") << u"blues"_s << -1;
+    QTest::newRow("trailing space") << u"blue "_s << -1;
+    QTest::newRow("leading space") << u" blue"_s << -1;
+    QTest::newRow("other spelling") << u"grey"_s << -1;
+    QTest::newRow("hex") << u"#ff0000"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestThreadIconColor::paletteIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    const auto index = ThreadIconPalette::index(view(name));
+    QCOMPARE(index ? int(*index) : -1, expected);
+    if (index)
+        QVERIFY(ThreadIconPalette::entries[*index].name == view(name));
+}
+
 void TestThreadIconColor::threadColor_data()
 {
     QTest::addColumn<QString>("name");
@@ -162,6 +224,7 @@
     // Plain.
     QTest::newRow("blue, dark, plain") << u"blue"_s << dark << false << oklch(0.7, 0.1, 250);
     QTest::newRow("green, light, plain") << u"green"_s << light << false << oklch(0.65, 0.16, 150);
+    QTest::newRow("gray, light, plain") << u"gray"_s << light << false << oklch(0.67, 0, 0);
     // Hex colours pass unchanged in both schemes.
     QTest::newRow("hex, light") << u"#FF0000"_s << light << true << SrgbColor{1, 0, 0};
     QTest::newRow("hex, dark") << u"#ff0000"_s << dark << false << SrgbColor{1, 0, 0};
@@ -183,12 +246,73 @@
     QVERIFY2(near(color, expected, 1e-12), describe(color).constData());
     // These rows expect chroma 0; all three channels must then agree to 1e-6, i.e. zero chroma
     // must give a neutral grey.
-    if (name == "gray"_L1 || name == "Blue"_L1) {
+    if (name == "gray"_L1 || name == "Blue"_L1 || name == "teal"_L1 || name == "#f00"_L1 ||
+        name.isEmpty()) {
         // Achromatic: a true grey.
         QVERIFY(std::abs(color.red - color.green) < 1e-6);
         QVERIFY(std::abs(color.green - color.blue) < 1e-6);
     }
 }
 
+void TestThreadIconColor::paletteColors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("lightLightness");
+
+    // Written out rather than read from ThreadIconPalette::entries, so that a slip in that table
+    // fails here.
+    QTest::newRow("blue") << u"blue"_s << 250.0 << 0.67;
+    QTest::newRow("purple") << u"purple"_s << 300.0 << 0.68;
+    QTest::newRow("pink") << u"pink"_s << 345.0 << 0.69;
+    QTest::newRow("red") << u"red"_s << 25.0 << 0.69;
+    QTest::newRow("orange") << u"orange"_s << 60.0 << 0.68;
+    QTest::newRow("yellow") << u"yellow"_s << 90.0 << 0.67;
+    QTest::newRow("green") << u"green"_s << 150.0 << 0.65;
+    QTest::newRow("cyan") << u"cyan"_s << 205.0 << 0.63;
+}
+
+void TestThreadIconColor::paletteColors()
+{
+    QFETCH(QString, name);
+    QFETCH(double, hue);
+    QFETCH(double, lightLightness);
+    for (const auto scheme : {ThreadIconColorScheme::Light, ThreadIconColorScheme::Dark}) {
+        for (const bool prominent : {false, true}) {
+            const SrgbColor color = ThreadIconPalette::threadColor(view(name), scheme, prominent);
+            const SrgbColor expected = paletteColor(hue, lightLightness, scheme, prominent);
+            QVERIFY2(near(color, expected, 1e-12),
+                     describeVariant(color, scheme, prominent).constData());
+        }
+    }
+}
+
+void TestThreadIconColor::otherTextIsGray_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("upper case") << u"GRAY"_s;
+    QTest::newRow("other spelling") << u"grey"_s;
+    QTest::newRow("prefix") << u"blu"_s;
+    QTest::newRow("trailing space") << u"blue "_s;
+    QTest::newRow("hex without number sign") << u"ff0000"_s;
+    QTest::newRow("hex with alpha") << u"#ff0000ff"_s;
+    QTest::newRow("not hex") << u"#ff000g"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestThreadIconColor::otherTextIsGray()
+{
+    QFETCH(QString, text);
+    for (const auto scheme : {ThreadIconColorScheme::Light, ThreadIconColorScheme::Dark}) {
+        for (const bool prominent : {false, true}) {
+            const SrgbColor color = ThreadIconPalette::threadColor(view(text), scheme, prominent);
+            const SrgbColor gray = ThreadIconPalette::threadColor(u"gray", scheme, prominent);
+            QVERIFY2(near(color, gray, 1e-12),
+                     describeVariant(color, scheme, prominent).constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestThreadIconColor)
 #include "tst_threadiconcolor.moc"
